The settings path tests leave much of the documented contract open. A resolved result is compared field by field in a few cases, while the command-line table looks at two fields, so a wrong program folder, flag, equalizer preset or video path could pass unnoticed. PathFromStartFolder and FolderPart have no direct checks, and nothing covers a second start after the first-time copies. One ConfigNameOf comment also gives the wrong reason for its empty results. Please extend the tests to cover these points and correct that comment, so that users' settings do not silently move.

The resolver returns a SettingsPaths with many fields, and a mistake in some of them sends a user's settings, log or station list to the wrong place. The tests compare the fields unevenly. The loop over the command-line table looks at settingsFolder and settingsFile, and then goes on to the next case. A result with the right settings file but the wrong run-state folder would pass for every row of that table.

Several promises of the header describe relations between fields, and they hold whatever the command line is. The equalizer preset is the settings file without its extension plus ".DARUR.ini". The video file sits in the folder of the run-state file, and configName is the base name of the settings file. All folders end in '/', and the run-state, size, station-list and log files have fixed names.

Because these relations do not depend on the case, I put them in one fixture method, ExpectDerivedPaths, and call it wherever a test compares the paths of a result. The alternative is to add a column for each field to the table. That makes every row very wide, and it repeats the same suffix in each row without saying why the value is expected. The literal comparisons in the existing tests stay, so the method does not become the sole source of truth.

One weakness of such a method is that it uses ConfigNameOf and FolderPart to compute expectations. If FolderPart were wrong, the resolver and the test could be wrong together. I therefore want direct checks with literal strings for FolderPart, including a path without a slash, the root and an empty string. ConfigNameOf already has a literal table, which I extend.

The table needs one more piece of information, namely whether a row names a .sup file. I add a supFile member that defaults to false, so that the folder rows can stay as they are and the two .sup rows say true. Take the row with the command line "alt.SUP". At present it only confirms that the settings folder is the per-user one and that the settings file is cwd/alt.SUP under the temporary directory.

With the new lines the same row also expects supFileGiven to be true, commandLineEmpty to be false and settingsFolderIsCurrent to be true. Its run-state file must be cwd/settings/alt/vemo2set.dat, and its configFolder must be cwd/settings/alt/. Through the shared method, the preset must be cwd/alt.DARUR.ini. This is the per-file folder rule that the quoted .sup test already states, applied to an unquoted, relative name with an upper-case ending.

I also add two folder rows. One is an absolute folder that already ends in a slash, which must not gain a second one. The other is a quoted relative folder with a blank in its name, which must stay in one piece. I do not assert where the run-state file goes for folder rows, because neither the header nor an existing check states it outright. The shared method still checks its name and its relation to the video file.

The flags deserve explicit checks in both directions. In SettingsPaths, commandLineEmpty starts as true and supFileGiven as false, so a resolver that forgot to set them would look right for an empty command line. The checks that matter most are therefore those with an argument. I still assert the empty case, so that nobody can fix one direction by breaking the other.

For the removable drive, the header says the settings folder becomes current except when the program runs from such a drive without a command line. The test covers the exception but does not check that the flag returns once an argument is given. I add that check for the folder argument. I also add a .sup file beside the program, which must use the per-user settings folder, as the comment about per-user rules implies. The run-state, size and station-list files join the log in the check that everything sits in the program's folder.

The first-time copies are most interesting on the second start, because a user may well start the program from the same folder again after its files have changed. I resolve once with "first" and "first list" in the current folder, and then write "second" and "second list" there and resolve again. The per-user files must still hold the first contents. To see whether a copy was logged the second time, I point the log at a second file before the second call, which is simpler than counting lines in a shared log.

PathFromStartFolder is reached only through the resolver today, so its special cases have no direct check. With the start folder "/start/in/", the path "../h" must give "/start/h", and "a/./b/../c" must give "/start/in/a/c". An absolute path comes back unchanged even when it contains "..", and so does an empty one. Without a start folder, relative paths are returned as they are. I leave out paths that climb above the root, because the header makes no promise about them.

The ConfigNameOf comment is misleading. It says that "/ab" gives an empty name because it has no dot, yet "/a/b.c/studio" has no dot after its last slash and gives "studio". The header has the real rule: paths of three characters or fewer give an empty name. Both "a.s" and "/ab" have exactly three characters. I correct the comment and pin the boundary with "/a.", which has three characters and gives "", and "/a.b", which has four and gives "a".

The list of refused arguments has a similar gap. Its comment speaks of a tab inside or outside quotes, but the only tab entry is a bare tab. I add a tab between quotes, a lone quote, and empty quotes with blanks around them, since the header refuses anything that holds only quotes and spaces. On the accepted side, a quoted name with a blank inside and the bare ".." make sure that the refusal does not reach too far.

All of this is test code, so the program keeps its behaviour. Each expectation comes from the header's comments or from a rule that an existing check already establishes. The least literal one is the tab between quotes, which I infer from the bare tab and the quoted blank both being refused. If one of the new checks fails later, SCOPED_TRACE names the command line for the table rows, and the streamed path names the input in the tables of the direct tests.

@@ -5,7 +5,9 @@
  * logging to a file, so tests can search the log for copy and folder-creation lines. The cases
  * cover an empty command line, which gives the per-user folder with one-time copies from the
  * current folder, a quoted .sup file, folder and relative arguments, and a program on a removable
- * drive. SettingsArgumentProblem and ConfigNameOf are checked on their own.
+ * drive. ExpectDerivedPaths checks what holds for any command line, such as fixed file names and
+ * fields that follow from other fields. SettingsArgumentProblem, PathFromStartFolder, FolderPart
+ * and ConfigNameOf are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
     }
     void TearDown() override { LogConfig::SetLevel(0); }
     std::string LogText() { return test::ReadFileBytes(tmp / "log.txt"); }
+    // What holds for any command line: the program's own paths, folders that end in '/', fixed
+    // file names, and the fields that follow from other fields of the same result.
+    void ExpectDerivedPaths(const SettingsPaths& p) {
+        EXPECT_EQ(p.programFile, env.programFile);
+        EXPECT_EQ(p.programFolder, tmp / "prog/");
+        for (const std::string& folder : {p.settingsFolder, p.configFolder})
+            EXPECT_EQ(FolderPart(folder), folder);
+        EXPECT_EQ(p.runStateFile, FolderPart(p.runStateFile) + kRunStateFileName);
+        EXPECT_EQ(p.sizeFile, FolderPart(p.sizeFile) + kSizeFileName);
+        EXPECT_EQ(p.stationListFile, FolderPart(p.stationListFile) + kStationListFileName);
+        EXPECT_EQ(p.logFile, FolderPart(p.logFile) + kLogFileName);
+        EXPECT_EQ(p.configName, ConfigNameOf(p.settingsFile));
+        EXPECT_EQ(p.eqPresetFile, FolderPart(p.settingsFile) + p.configName + ".DARUR.ini");
+        EXPECT_EQ(p.videoSdpFile, FolderPart(p.runStateFile) + "tavovideo.sdp");
+    }
 
     TempDir tmp;
     PathEnvironment env;
@@ -45,11 +62,12 @@
 
 // An argument that is empty inside its quotes would name "/" as the settings folder.
 TEST(SettingsArgument, EmptyOrBlankArgumentsAreRefused) {
-    // Refused are an empty argument, quotes around nothing, and blanks or a tab inside or outside
-    // quotes; a leading blank before a name (" b") and the bare folders "/" and "." are accepted.
-    for (const char* bad : {"", "\"\"", " ", "\" \"", "\t"})
+    // Refused are an empty argument, a lone quote, quotes around nothing, and blanks or a tab
+    // inside or outside quotes. A blank before a name (" b") or inside a quoted one is accepted,
+    // and so are the bare folders "/", "." and "..".
+    for (const char* bad : {"", "\"", "\"\"", " ", "\" \"", " \"\" ", "\t", "\"\t\""})
         EXPECT_NE(SettingsArgumentProblem(bad), "") << "[" << bad << "]";
-    for (const char* good : {"a", "\"x.sup\"", " b", "/", "."})
+    for (const char* good : {"a", "\"x.sup\"", "\"my folder\"", " b", "/", ".", ".."})
         EXPECT_EQ(SettingsArgumentProblem(good), "") << "[" << good << "]";
 }
 
@@ -66,6 +84,10 @@
     EXPECT_EQ(p.logFile, folder + "TavoLog.txt");
     EXPECT_EQ(p.eqPresetFile, folder + "Vemo2Ini.DARUR.ini");
     EXPECT_EQ(p.videoSdpFile, folder + "tavovideo.sdp");
+    EXPECT_EQ(p.stationListFile, folder + "servers.txt");
+    EXPECT_TRUE(p.commandLineEmpty);
+    EXPECT_FALSE(p.supFileGiven);
+    ExpectDerivedPaths(p);
     // The config name is the settings file's base name without ".sup", and the equalizer preset
     // file is built from it.
     EXPECT_EQ(p.configName, "Vemo2Ini");
@@ -87,6 +109,23 @@
     EXPECT_EQ(test::ReadFileBytes(p.settingsFile), "mine");
     EXPECT_EQ(test::ReadFileBytes(p.stationListFile), "my list");
     EXPECT_EQ(LogText().find("first time copy"), std::string::npos);
+}
+
+// The first start copies; a second one from the same folder keeps those copies, even though the
+// files there have changed in between. The second start logs to its own file.
+TEST_F(SettingsPathsTest, SecondStartKeepsTheFirstCopies) {
+    test::WriteFileBytes(tmp / "cwd/Vemo2Ini.sup", "first");
+    test::WriteFileBytes(tmp / "cwd/servers.txt", "first list");
+    ResolveSettingsPaths("", env);
+    EXPECT_NE(LogText().find("first time copy"), std::string::npos);
+
+    test::WriteFileBytes(tmp / "cwd/Vemo2Ini.sup", "second");
+    test::WriteFileBytes(tmp / "cwd/servers.txt", "second list");
+    LogConfig::SetPath(tmp / "log2.txt");
+    SettingsPaths p = ResolveSettingsPaths("", env);
+    EXPECT_EQ(test::ReadFileBytes(p.settingsFile), "first");
+    EXPECT_EQ(test::ReadFileBytes(p.stationListFile), "first list");
+    EXPECT_EQ(test::ReadFileBytes(tmp / "log2.txt").find("first time copy"), std::string::npos);
 }
 
 // For a quoted .sup path the settings file is that path itself. Run state, size, station list, log
@@ -98,6 +137,10 @@
     SettingsPaths p = ResolveSettingsPaths("\"" + sup + "\"", env);
     std::string perFile = tmp / "cfg/settings/studio/";
     EXPECT_TRUE(p.supFileGiven);
+    EXPECT_FALSE(p.commandLineEmpty);
+    EXPECT_TRUE(p.settingsFolderIsCurrent);
+    EXPECT_EQ(p.settingsFolder, tmp / "home/Tavo Vemo2/");
+    ExpectDerivedPaths(p);
     EXPECT_EQ(p.settingsFile, sup);
     EXPECT_EQ(p.runStateFile, perFile + "vemo2set.dat");
     EXPECT_EQ(p.sizeFile, perFile + "size.txt");
@@ -117,6 +160,7 @@
         std::string commandLine;
         std::string settingsFolder;  // relative to tmp
         std::string settingsFile;
+        bool supFile = false;  // the command line names cwd/alt.sup, in any case
     };
     // With cwd at tmp/cwd, "../h" resolves to tmp/h/. A .sup argument changes only the settings
     // file, so the settings folder stays the per-user one.
@@ -126,8 +170,11 @@
         {"\"" + (tmp / "folder2") + "\"", tmp / "folder2/", tmp / "folder2/Vemo2Ini.sup"},
         // The ".sup" ending is matched without regard to case. Relative paths are taken from
         // the folder the program was started in, "." and ".." by name.
-        {"alt.SUP", tmp / "home/Tavo Vemo2/", tmp / "cwd/alt.SUP"},
-        {"\"sub/../alt.sup\"", tmp / "home/Tavo Vemo2/", tmp / "cwd/alt.sup"},
+        {"alt.SUP", tmp / "home/Tavo Vemo2/", tmp / "cwd/alt.SUP", true},
+        {"\"sub/../alt.sup\"", tmp / "home/Tavo Vemo2/", tmp / "cwd/alt.sup", true},
+        // A trailing slash is not doubled, and a blank inside quotes belongs to the name.
+        {tmp / "folder3/", tmp / "folder3/", tmp / "folder3/Vemo2Ini.sup"},
+        {"\"my folder\"", tmp / "cwd/my folder/", tmp / "cwd/my folder/Vemo2Ini.sup"},
         {"f", tmp / "cwd/f/", tmp / "cwd/f/Vemo2Ini.sup"},
         {"./g/", tmp / "cwd/g/", tmp / "cwd/g/Vemo2Ini.sup"},
         {"../h", tmp / "h/", tmp / "h/Vemo2Ini.sup"},
@@ -138,6 +185,14 @@
         SettingsPaths p = ResolveSettingsPaths(c.commandLine, env);
         EXPECT_EQ(p.settingsFolder, c.settingsFolder);
         EXPECT_EQ(p.settingsFile, c.settingsFile);
+        EXPECT_EQ(p.supFileGiven, c.supFile);
+        EXPECT_FALSE(p.commandLineEmpty);
+        EXPECT_TRUE(p.settingsFolderIsCurrent);
+        ExpectDerivedPaths(p);
+        if (c.supFile) {
+            EXPECT_EQ(p.configFolder, tmp / "cwd/settings/alt/");
+            EXPECT_EQ(p.runStateFile, tmp / "cwd/settings/alt/vemo2set.dat");
+        }
     }
 }
 
@@ -150,11 +205,49 @@
     EXPECT_EQ(p.settingsFolder, prog);
     EXPECT_EQ(p.settingsFile, prog + "Vemo2Ini.sup");
     EXPECT_EQ(p.logFile, prog + "TavoLog.txt");
+    EXPECT_EQ(p.runStateFile, prog + "vemo2set.dat");
+    EXPECT_EQ(p.sizeFile, prog + "size.txt");
+    EXPECT_EQ(p.stationListFile, prog + "servers.txt");
     EXPECT_FALSE(p.settingsFolderIsCurrent);
+    ExpectDerivedPaths(p);
 
     // With a command line the per-user rules apply even on a removable drive.
     SettingsPaths q = ResolveSettingsPaths(tmp / "other", env);
     EXPECT_EQ(q.settingsFolder, tmp / "other/");
+    EXPECT_TRUE(q.settingsFolderIsCurrent);
+    ExpectDerivedPaths(q);
+
+    // That includes a .sup file that lies beside the program.
+    SettingsPaths r = ResolveSettingsPaths(prog + "alt.sup", env);
+    EXPECT_EQ(r.settingsFolder, tmp / "home/Tavo Vemo2/");
+    EXPECT_EQ(r.settingsFile, prog + "alt.sup");
+    EXPECT_TRUE(r.settingsFolderIsCurrent);
+    ExpectDerivedPaths(r);
+}
+
+TEST(PathFromStartFolderTest, OnlyRelativePathsAreTakenFromTheStartFolder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "/start/in/f"},
+        {"./a/b.sup", "/start/in/a/b.sup"},
+        {"../h", "/start/h"},
+        {"a/./b/../c", "/start/in/a/c"},
+        // Absolute and empty paths come back as they are, ".." parts included.
+        {"/abs/../x.sup", "/abs/../x.sup"},
+        {"", ""},
+    };
+    for (const auto& [path, resolved] : cases)
+        EXPECT_EQ(PathFromStartFolder(path, "/start/in/"), resolved) << path;
+    // Without a start folder nothing is resolved.
+    for (const char* path : {"f", "./f", "../h", "/abs"})
+        EXPECT_EQ(PathFromStartFolder(path, ""), path);
+}
+
+TEST(FolderPartTest, KeepsEverythingUpToTheLastSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b.sup", "/a/"}, {"/a/b/", "/a/b/"}, {"a/b", "a/"}, {"/b", "/"},
+        {"/", "/"},          {"studio.sup", ""}, {"", ""},
+    };
+    for (const auto& [path, folder] : cases) EXPECT_EQ(FolderPart(path), folder) << path;
 }
 
 TEST(ConfigNameTest, BaseNameBetweenLastSlashAndLastDot) {
@@ -162,12 +255,14 @@
         {"/a/b/studio.sup", "studio"},
         {"/a/b.c/studio", "studio"},
         {"/x/my.file.sup", "my.file"},
+        {"/a.b", "a"},
+        {"/a.", ""},
         {"a.s", ""},
         {"/ab", ""},
         {"", ""},
     };
-    // "/a/b.c/studio" gives "studio" because the dot lies before the last slash; "a.s" has no
-    // slash and "/ab" has no dot, so both give "".
+    // "/a/b.c/studio" gives "studio" because the dot lies before the last slash. Paths of three
+    // characters or fewer give "", whatever they hold; "/a.b" is just long enough for a name.
     for (const auto& [path, name] : cases) EXPECT_EQ(ConfigNameOf(path), name) << path;
 }
 
